Once the section view is zoomed, the station numbers along the top stop matching the section. The zoom changes the position and elevation axes, but the top scale keeps the whole line, so a number can stand far from the station mark it belongs to. The topography line also stays sampled for the whole section and turns coarse when magnified.

The top scale should cover the same positions as the bottom axis, from loading a section through every zoom step and back to the full view. The topography line should keep its detail over the part of the section in view.

The section view has two horizontal scales. The bottom axis carries the positions, and its range is set in `setAxes` with `setAxisScale` from the section's x span. The top axis carries the station numbers, and its division is built once in the same function by `StationScaleDraw::stationDivision(positions)`. After that, nothing in `buildPlot` or `setAxes` ties the two axes together.

That is harmless until the operator zooms. `QwtPlotGraph` zooms the bottom and left axes only, and it says so in its own description. The raster, the topography line and the station marks are drawn against those two axes, so they move. The top axis has a fixed division and keeps showing the full line. A geologist who reads a station number above an anomaly in a zoomed section therefore reads the wrong number.

Take stations every 100 m from 0 to 1000, and a rubber band that leaves 400 to 600 on the bottom axis. Under the present lines the top scale still runs from 0 to 1000, so number 400 stands at 40 percent of the width, while the mark of station 400 is at the left edge of the canvas. Number 600 stands at 60 percent, while its mark is at the right edge. With the top scale set to 400 to 600, both numbers stand over their marks.

The topography line has a related weakness. `showTopography` takes `kSurfaceSamples` equal steps, which is 400, over the raster's whole x interval, and it takes them only when a section is loaded. In the same example the step is 2.5 m, so only 80 segments cover the visible 200 m. The marks use `elevationAt` at the exact station position, so at high magnification a mark can sit visibly off the chord between two samples. Sampling only the visible part gives a step of 0.5 m and all 400 segments in view.

Both problems come from the same assumption, that the view never changes after loading, so I treat them together. The plot already emits `signalZoomed` after every zoom step and after the return to the full view. That is the right moment to refresh both overlays. I connect a lambda in `buildPlot`, right after the axes and overlays exist. A lambda is enough because the work is short, and it needs no new slot in the class declaration.

I considered making the plot class zoom the top axis as well. That would put knowledge of stations into a general plot class whose other users may have nothing meaningful on their top axis. Only this view knows that its top axis is a second reading of the bottom one. The rule therefore belongs here.

Reading the visible range needs some care. `setAxisScale` only stores the new limits, and Qwt computes the axis's scale division when the axes are next updated. If `setAxes` asked for the bottom interval immediately after setting it, it would get the range of the previous section. So I read the range through one small helper that calls `updateAxes()` first and then returns `axisInterval(QwtPlot::xBottom)`. It also removes any dependence on whether the plot has already replotted when it emits its signal.

For the top scale I keep `stationDivision` as the source of the ticks and then call `setInterval` with the visible bounds. I do not remove the stations that lie outside the view. Qwt skips ticks and labels outside a division's bounds when it draws, so they do no harm. I also cannot rule out that the scale draw relates a number to the tick's place among all stations. Keeping the full list means that zooming cannot renumber anything.

Using the same function at load time also covers a section with a single station. `drawableSpan` widens a zero-width span by a half width on each side, so the bottom axis probably gets real width there. `stationDivision` is meant to span the first to the last station, and with one station these coincide. Setting the bounds from the bottom axis gives both scales the same range in that case too. For an ordinary section in ascending order, the bounds are the first and last positions either way, so the full view should look as it does today.

For the surface I intersect the raster's x interval with the visible one. In the full view the intersection is the raster's own interval, so the samples are the same 401 points as before. When the view extends past the line after zooming out, the intersection still ends at the section's edges, and the line does not run on into empty space. When no width of the section is in view, or there is no topography, the sample list is empty, as it is today for a zero-width section.

The plot can be zoomed before any section has been shown, because the picker works on an empty canvas as well. In that state `isoLineData()` returns null, and the handler must leave the plot alone. That check is needed here because the new connection is made while the view is being built. The other two callers of the same code run after a raster has been set.

The handler ends with `replot()`, because auto-replot is off for this plot and the line's new samples would otherwise stay invisible. The raster is not cheap to draw, so I thought about updating the axes alone. That would refresh the numbers but leave the old topography line on the canvas. By default Qwt's canvas only schedules its repaint, so a replot inside the zoom and this one probably merge into a single paint. `replot()` does not zoom, so there should be no loop through `signalZoomed`.

The station marks need no attention, since they are single points at exact positions and elevations. The left axis needs none either: a purely vertical change leaves the visible positions alone, and the handler then arrives at the same samples. The comment on `kSurfaceSamples` has to change, because the number now describes the visible part of the line and not the whole of it.

A test should load a section with several stations, call `zoomToRect` or `zoomAt` on `sectionPlot()`, and compare the intervals of the top and bottom axes. It should then call `zoomHome()` and compare them again, and check that the major ticks on top still include every station. A second case should zoom a plot that has no section. A third should find the topography curve after zooming in and check that its first and last samples lie at the visible bounds when these fall inside the section.

@@ -9,6 +9,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_spectrogram.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
@@ -20,7 +21,7 @@
 #include "StationScaleDraw.h"
 
 namespace {
-const int kSurfaceSamples = 400;  // points of the drawn topography line
+const int kSurfaceSamples = 400;  // steps of the topography line across the part in view
 const int kColourBarWidth = 18;
 const int kColourBarMargin = 6;   // between the canvas and the colour bar
 const double kHeadroom = 0.04;    // share of the depth span left free above the surface
@@ -33,6 +34,41 @@
     if (span.width() > 0.0)
         return span;
     return QwtInterval(span.minValue() - halfWidth, span.maxValue() + halfWidth);
+}
+
+// The positions the bottom axis shows. A range given to setAxisScale() reaches the axis only when
+// the axes are updated, so that is done first.
+QwtInterval visiblePositions(QwtPlot *plot)
+{
+    plot->updateAxes();
+    return plot->axisInterval(QwtPlot::xBottom);
+}
+
+// A tick at every station, over the positions in view. Stations out of view stay in the division;
+// the scale does not draw ticks beyond its bounds.
+QwtScaleDiv stationScale(const Graph_IsoLineData &raster, const QwtInterval &visible)
+{
+    QList<double> positions;
+    for (const DataType_ResultData &station : raster.profiles())
+        positions.append(station.position);
+    QwtScaleDiv division = StationScaleDraw::stationDivision(positions);
+    division.setInterval(visible.minValue(), visible.maxValue());
+    return division;
+}
+
+// The surface over the part of the section in view, in even steps; empty without topography or
+// when no width of the section is in view.
+QVector<QPointF> surfaceSamples(const Graph_IsoLineData &raster, const QwtInterval &visible)
+{
+    const QwtInterval x = raster.interval(Qt::XAxis).intersect(visible);
+    QVector<QPointF> line;
+    if (!x.isValid() || x.width() <= 0.0 || raster.topography().isEmpty())
+        return line;
+    for (int i = 0; i <= kSurfaceSamples; ++i) {
+        const double position = x.minValue() + x.width() * i / kSurfaceSamples;
+        line.append(QPointF(position, raster.elevationAt(position)));
+    }
+    return line;
 }
 } // namespace
 
@@ -62,6 +98,16 @@
     plot->addContextAction(logScaleAction);
     buildAxes();
     buildOverlays();
+    // A zoom changes the bottom and left axes only: the station numbers along the top and the
+    // topography line have to follow to the part of the section now in view.
+    connect(plot, &QwtPlotGraph::signalZoomed, this, [this] {
+        const Graph_IsoLineData *raster = isoLineData();
+        if (!raster)
+            return;
+        plot->setAxisScaleDiv(QwtPlot::xTop, stationScale(*raster, visiblePositions(plot)));
+        showTopography();
+        plot->replot();
+    });
 }
 
 // Position along the bottom, station numbers along the top, elevation on the left and the colour
@@ -209,24 +255,13 @@
     y = drawableSpan(y, 1.0);
     plot->setAxisScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
     plot->setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue() + kHeadroom * y.width());
-    QList<double> positions;
-    for (const DataType_ResultData &station : raster->profiles())
-        positions.append(station.position);
-    plot->setAxisScaleDiv(QwtPlot::xTop, StationScaleDraw::stationDivision(positions));
-}
-
+    plot->setAxisScaleDiv(QwtPlot::xTop, stationScale(*raster, visiblePositions(plot)));
+}
+
+// Sampled over the part of the section in view, so that the line keeps its detail when zoomed in.
 void Form_2DInversion::showTopography()
 {
-    const Graph_IsoLineData *raster = isoLineData();
-    const QwtInterval x = raster->interval(Qt::XAxis);
-    QVector<QPointF> line;
-    if (x.isValid() && x.width() > 0.0 && !raster->topography().isEmpty()) {
-        for (int i = 0; i <= kSurfaceSamples; ++i) {
-            const double position = x.minValue() + x.width() * i / kSurfaceSamples;
-            line.append(QPointF(position, raster->elevationAt(position)));
-        }
-    }
-    surfaceLine->setSamples(line);
+    surfaceLine->setSamples(surfaceSamples(*isoLineData(), visiblePositions(plot)));
 }
 
 // A mark on the surface above every station (at the section's top without topography).
